`vantrel verify` reports poorly when a value is empty. An empty file name gives a line with nothing before the colon and a reason that does not mention the empty name. A refusal without a reason leaves that part blank. A verified signature with empty comments ends in bare parentheses and quotes. An empty result list counts as verified, with a verdict of "0 files good".

Put these empty values into words, so that the output explains itself, and let a check of no files fail in both the exit code and the verdict. Output for non-empty values stays as it is.

The verify results are assembled from strings that come from the command line, from the file check and from minisign comments, and any of these can be empty. The present code concatenates them without looking. The outcome is technically correct, but the reader has to work out what the gap in the line means.

The file name is the first case. `VerifyListing` starts each line with `Utf8TextFromBytes(file) + ": "`, so an empty name gives a line that begins with a colon. An empty name is easy to produce: a quoted shell variable that is not set arrives as an argument of length zero. It satisfies a required option, because an argument was given.

The reason for such a refusal is not helpful either. `VerifyFiles` replaces the reason of a failed check only when `FirmwareKindWords` has words for the file's kind. `firmware_kind.h` says that an unread file has none, so for an empty name the check's own reason stands. That is probably the system's text for a file that cannot be found, which sends the user looking for a missing file rather than for an empty argument.

A refusal can also have no reason at all. The file-reading helpers document that the system's words may be empty, and I infer that such an empty text can travel up into `check.reason`. Nothing in the loop of `VerifyFiles` catches that, so the listing would print `kVerifyRefused` followed by nothing.

For a verified signature, the listing always writes the key comment in parentheses and the trusted comment in quotes. With a key id of `ABCD` and both comments empty, the part after `kVerifiedSigned` is `ABCD (): ""` today. It becomes `ABCD: no trusted comment`. With the key comment `release key` and the trusted comment `v2`, it is `ABCD (release key): "v2"` both before and after, because the pieces are joined in the same order with the same punctuation.

I treat the two comments differently on purpose. The key comment is only a label beside the key id, so leaving out the parentheses loses nothing. The trusted comment is part of what was signed, so its absence is worth stating. The words stand without quotes, which keeps them distinct from a signer who really wrote "no trusted comment" as the comment.

All the choices about a refusal's reason go into one helper, `ReasonOfRefusedFile`, which `VerifyFiles` calls when `check.ok` is false. The order matters. The empty name comes first, because no file can be examined for it. The kind words come next and override the check's reason as they do now. After them comes the check's own reason, and the fallback `no reason given` is used only when that is empty.

I considered putting the fallback for the reason into `VerifyListing`, next to the other wording. I prefer `VerifyFiles`, because the same `VerifiedFile` list feeds the JSON report as well as the listing. If the listing alone filled the gap, the two outputs could disagree about one refusal. The consequence is that a JSON report that carries the reason also gets the new words in these two cases, which I want.

Another option is to reject an empty name in `Run` as a usage error, as is done for a project file that cannot be used. That would stop the run before the other files are checked, whereas the loop deliberately goes through the whole list. It would also change the exit code from the one for a failed operation to the one for a usage error. I therefore still call `CheckFirmwareFile` for the empty name and change only its reason, so the other fields of the check stay exactly as it filled them.

As an example, take the names `""` and `good.s19`, where the second passes unsigned. Today the first line is `: `, then `kVerifyRefused` and the check's reason. Afterwards it is `"": `, then `kVerifyRefused` and `the file name is empty`. The second line is the same in both cases, and the verdict remains "verify failed: 1 of 2 files refused".

The empty list is the remaining case. `std::all_of` is true for an empty range, so `AllVerified` passes it, and `VerifyVerdictLine` counts zero refusals and returns "verify succeeded: 0 files good". The comment in `AllVerified` admits this and relies on the required option. Both functions are declared in the header and can be called with any list, so a check that looked at nothing should not be reported as a success there.

`AllVerified` and `VerifyVerdictLine` have to change together. If only the first did, the exit code would report a failure beneath a line that says success. With the change, an empty list gives false and "verify failed: no file checked". For a list with at least one entry, both compute what they compute now, so callers such as the one in `main.cpp` that passes on the parsed names see no difference.

One small effect comes from the helper: `FirmwareKindOfFile` is now asked only for a refused file, while the present condition evaluates it for each file before it looks at `check.ok`. The result for a passing file was discarded anyway, so this only saves opening that file again. I compare with `empty()` and do not trim blanks, because a name or comment made of spaces is still a value that somebody supplied, and it should be shown as it is.

Tests should pin down the listing for an empty name, for each comment empty alone and for both empty, next to one fully populated signature whose line must not change. `VerifyFiles` with an empty name followed by a second file should return two entries in order, the first with the reason `the file name is empty`. `AllVerified` and `VerifyVerdictLine` should be tested together on an empty list, so that they cannot drift apart. The fallback for a missing reason is harder to reach from outside, since it needs a check that fails without words.

@@ -3,6 +3,8 @@
  * key from the project file, when one is named, hands it with the file names to VerifyFiles and
  * turns the checks into an exit code. The same list of checks then feeds either the JSON report or
  * the console listing with its verdict line, so exit code and output rest on one result.
+ * Values that are empty, whether from the command line or from a check, are put into words, and a
+ * list without any file does not pass.
  */
 #include "cli/verify_command.h"
 
@@ -20,6 +22,42 @@
 namespace vantrel::cli {
 namespace {
 
+// The name as its line of the listing begins. An empty one, as a quoted shell variable that is
+// not set leaves it, is shown as a pair of quotes, so that the line does not begin with the colon.
+std::string NameInListing(const std::string& file) {
+    return file.empty() ? "\"\"" : Utf8TextFromBytes(file);
+}
+
+// Who signed a verified file: the key, its comment and the trusted comment. The key's comment is
+// only a label and is left out when empty. The trusted comment was signed, so that its absence is
+// told, without quotes, since these are not the signer's words.
+std::string SignerInListing(const FirmwareSignature& signature) {
+    std::string text = signature.keyId;
+    if (!signature.keyComment.empty()) {
+        text += " (" + Utf8TextFromBytes(signature.keyComment) + ")";
+    }
+    if (signature.trustedComment.empty()) {
+        text += ": no trusted comment";
+    } else {
+        text += ": \"" + Utf8TextFromBytes(signature.trustedComment) + "\"";
+    }
+    return text;
+}
+
+// Why a file whose check failed is refused; never empty.
+std::string ReasonOfRefusedFile(const std::string& file, const FirmwareFileCheck& check) {
+    // Asked first: without a name there is no file whose kind could be told, and the check's
+    // reason would speak of a file instead of the name.
+    if (file.empty()) return "the file name is empty";
+    // Named as the download names it, not as a damaged S-record file.
+    if (const auto kind = FirmwareKindWords(FirmwareKindOfFile(file)); !kind.empty()) {
+        return "not an S-record file: looks like " + std::string(kind);
+    }
+    // The system may fail a call without giving words for it.
+    if (check.reason.empty()) return "no reason given";
+    return check.reason;
+}
+
 class VerifyCommand final : public Command {
 public:
     VerifyCommand()
@@ -32,7 +70,8 @@
         command.add_flag("--json", options.json, "print one JSON object");
     }
 
-    // Exit code 0 only when every file would be taken by an update.
+    // Exit code 0 only when at least one file was checked and every one of them would be taken by
+    // an update.
     int Run(const CommandOptions& options) const override {
         std::string requiredKeyId;
         if (!options.projectFile.empty()) {
@@ -79,13 +118,10 @@
     for (const auto& file : files) {
         std::string contents;
         FirmwareFileCheck check = CheckFirmwareFile(file, rules, contents);
-        // Named as the download names it, not as a damaged S-record file.
-        if (const auto kind = FirmwareKindWords(FirmwareKindOfFile(file));
-            !check.ok && !kind.empty()) {
-            // Only the reason of a check that has already failed is replaced; a file that passed
-            // keeps its result whatever kind it looks like.
-            check.reason = "not an S-record file: looks like " + std::string(kind);
-        }
+        // Only the reason of a check that has already failed is replaced; a file that passed
+        // keeps its result whatever kind it looks like. Done here rather than in the listing, so
+        // that every report made from these results gives the same reason.
+        if (!check.ok) check.reason = ReasonOfRefusedFile(file, check);
         verified.push_back({file, std::move(check)});
     }
     return verified;
@@ -94,16 +130,13 @@
 std::string VerifyListing(const std::vector<VerifiedFile>& verified) {
     std::string text;
     for (const auto& [file, check] : verified) {
-        text += Utf8TextFromBytes(file) + ": ";
+        text += NameInListing(file) + ": ";
         if (!check.ok) {
             text += std::string(cli_texts::kVerifyRefused) + Utf8TextFromBytes(check.reason);
         } else if (check.signature.verified) {
             // Passing and being signed are separate: a file whose check is ok without a verified
             // signature is listed as unsigned in the branch below, not as refused.
-            const auto& signature = check.signature;
-            text += std::string(cli_texts::kVerifiedSigned) + signature.keyId + " (" +
-                    Utf8TextFromBytes(signature.keyComment) + "): \"" +
-                    Utf8TextFromBytes(signature.trustedComment) + "\"";
+            text += std::string(cli_texts::kVerifiedSigned) + SignerInListing(check.signature);
         } else {
             text += cli_texts::kVerifiedUnsigned;
         }
@@ -113,9 +146,10 @@
 }
 
 bool AllVerified(const std::vector<VerifiedFile>& verified) {
-    // An empty list would count as verified, but the files option is required, so the command does
-    // not get here without a file.
-    return std::all_of(verified.begin(), verified.end(),
+    // An empty list does not pass, since no file was found good. The files option is required, so
+    // this concerns other callers rather than the command itself.
+    return !verified.empty() &&
+           std::all_of(verified.begin(), verified.end(),
                        [](const VerifiedFile& one) { return one.check.ok; });
 }
 
@@ -126,6 +160,9 @@
 }
 
 std::string VerifyVerdictLine(const std::vector<VerifiedFile>& verified) {
+    // In step with AllVerified, so that the line and the exit code agree: no refusal among no
+    // files is not a success.
+    if (verified.empty()) return "verify failed: no file checked\n";
     const auto refused = std::count_if(verified.begin(), verified.end(),
                                        [](const VerifiedFile& one) { return !one.check.ok; });
     // The noun follows the number right before it, which in the failure line is the total: one
